On Windows, runProcess starts its child with every inheritable handle that the test process holds at that moment, not just the three files meant for it. A child can therefore keep open the files of another runProcess call under way, or a pipe that belongs to whoever started the tests, and block their removal or closing. The child should receive its standard input, output and error and no other handle of the test process. When one of those three files cannot be opened, or the handles cannot be restricted, the child should not run and exit should stay -1.

The present code opens three files with bInheritHandle set to TRUE, puts the handles in a STARTUPINFOW, and calls CreateProcessW with handle inheritance on. The STARTF_USESTDHANDLES flag only tells the child which handles are its standard streams. It does not limit what the child inherits. With inheritance on and nothing else said, Windows copies every inheritable handle of the parent into the child, whatever part of the parent opened it.

This matters in two situations. The first is two calls of runProcess that overlap on different threads. Each call keeps its own three files open in the test process until its own child has ended, so a child started by the other call in the meantime receives them too. The second is a handle that the test process did not open itself, such as an output pipe given to it by a test runner. If that pipe is inheritable, the child gets a copy, and any process that the child starts with inheritance on may hold it as well. The reader of the pipe then sees no end of file until the last copy is closed.

The first situation has a concrete cost. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a file cannot be deleted while a foreign child still has a handle on it. TempDir promises to remove its folder with everything in it, and here that removal probably fails because of a process that has nothing to do with the folder. I do not know whether any test overlaps its calls today, but the helper should not depend on that.

Windows has a direct answer: a process attribute, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, that names the handles a child may inherit. It travels in STARTUPINFOEXW, and CreateProcessW reads it when EXTENDED_STARTUPINFO_PRESENT is among the creation flags. The handles in the list still have to be inheritable, and bInheritHandles still has to be TRUE, so the way the files are opened stays right. Only the comment there needs another reason, because inheritance alone no longer decides what the child receives.

I considered a mutex around the opening of the files and the CreateProcessW call. It is not enough, because the files stay open in the parent while the child runs, so a later call would still hand them on. Holding the mutex until the child ends would make all runs sequential, and it would still do nothing about a pipe inherited from the test runner. Clearing the inherit flag on each handle after the start would shorten the window between two calls but not close it, and it would also miss the runner's pipe.

The attribute list needs some care with memory. Its size is obtained from a first call to InitializeProcThreadAttributeList without a buffer, and the list must be released with DeleteProcThreadAttributeList once it has been initialized. UpdateProcThreadAttribute also keeps the address of the handle array instead of copying it, so the array has to live until the process has been created. I put the array, the buffer and the list in one small class, InheritList, that cannot be copied. Its destructor releases the list, and nobody outside the class has to remember the lifetime rule.

Failure needs a decision. Today a file that fails to open leaves INVALID_HANDLE_VALUE in the startup structure, and the child is started all the same. That value cannot stand in the handle list, since CreateProcessW accepts only real inheritable handles there. I could leave the bad handle out of the list and start the child anyway, but then a test would read a missing output as an empty one. ProcessResult already documents -1 for a process that could not run, so I skip the start and leave result.exit at that default. The same goes for a list that cannot be built: falling back to full inheritance would bring the fault back silently, on rare runs only.

Take two overlapping calls, A and B, where B has its three files open when A starts its child. Under the present lines, A's child receives at least six file handles: its own three and B's three. If B's child ends first, B closes its handles, but A's child still holds copies of them while B's folder is being removed. Under the new lines, A's child receives exactly the three handles in its own list, so A no longer stands in the way of that removal.

Now suppose that the file for standard output cannot be created and the child would return 0. Under the present lines hStdOutput is INVALID_HANDLE_VALUE, the child can still run, and result.exit becomes 0 although its output was never captured. Under the new lines CreateProcessW is not called and result.exit stays -1. When all three files open and the list is built, the child gets the same executable, command line, folder and standard streams as before, and the wait and the exit code are handled as they are now.

The limits are worth knowing. The list governs only the children started here. If other code in the test process starts a child with inheritance on and no list of its own, that child can still pick up these files. The attribute also needs Windows Vista or later as the build's target version, which is probably already so but should be checked in the build settings.

A test can pin the restriction down without any timing. It creates an inheritable event, passes the handle's value to a helper program as an argument, and lets the helper call SetEvent on that value. After runProcess returns, the event must still be unset, whereas with full inheritance it would be set. A second check should have the helper copy its standard input to both outputs and return a known code, so that it is clear the three intended handles still arrive.

@@ -3,9 +3,12 @@
  * standard output and error in two more files inside a temporary folder, then reads those files
  * back once it has ended. The command line is built by quoting each argument so that the child's C
  * runtime splits it back into the same strings. The three files are opened as inheritable handles
- * and passed through STARTUPINFOW.
+ * and passed through STARTUPINFOEXW, with a list that keeps every other handle of this process
+ * out of the child.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "support/fixtures.h"
@@ -44,8 +47,8 @@
 }
 
 HANDLE inheritable(const std::string& path, bool writing) {
-    // bInheritHandle is TRUE, and CreateProcessW below is called with handle inheritance on, so
-    // the child receives these handles.
+    // bInheritHandle is TRUE because CreateProcessW accepts only inheritable handles in the list
+    // of those that the child receives (see InheritList).
     SECURITY_ATTRIBUTES inherit{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
     // Output files are created or truncated. The input file is opened only if it already exists,
     // which is why runProcess writes it first.
@@ -53,6 +56,39 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// The handles that a child receives, in the form that CreateProcessW takes in STARTUPINFOEXW.
+// Without such a list the child gets every handle of this process that is inheritable at that
+// moment, the files of another runProcess call included.
+class InheritList {
+public:
+    InheritList(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        SIZE_T size = 0;
+        // With no buffer, the call only tells the size that a list of one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        // The list keeps the address of handles_, not a copy, so both live in this object.
+        complete_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                handles_, sizeof handles_, nullptr, nullptr) != 0;
+    }
+    ~InheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    HANDLE handles_[3];
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +106,24 @@
     HANDLE in = inheritable(io.hostPath("stdin"), false);
     HANDLE out = inheritable(io.hostPath("out"), true);
     HANDLE err = inheritable(io.hostPath("err"), true);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const bool opened = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
+                        err != INVALID_HANDLE_VALUE;
+    const InheritList inherited(in, out, err);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION process{};
     const std::wstring current = widen(folder);
     // commandLine.data() is passed because CreateProcessW may write into the command-line buffer.
-    if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                         current.c_str(), &startup, &process)) {
+    // Without its three files or the list the child is not started, and result.exit stays -1.
+    if (opened && inherited.get() != nullptr &&
+        ::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         EXTENDED_STARTUPINFO_PRESENT, nullptr, current.c_str(),
+                         &startup.StartupInfo, &process)) {
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         // If the exit code cannot be read, result.exit keeps its default of -1.
